On the level select map, the territories are hard to tell apart by their scenery. The scrapyard and the forge both show the same gears, the neon district and the fortress show the same beacons, and the first territory has nothing but a few stars. Give each of the seven territories a landmark of its own, so players can see at a glance where they are. Landmarks should stay near the map's edges and clear of the zone signs, and taller territories should get more of them. The glowing rim between two territories should take the upper one's colour. Territory boundaries and base colours must not move.

The scenery of a territory comes from a switch on `t` in `zoneScenery`, and that switch has fewer pictures than there are territories. Cases 2 and 4 share one `drawGear` loop, cases 3 and 6 share one pair of glowing circles, and territory 0 falls through to `default`, which draws twelve small stars. Only cases 1 and 5 differ from each other, through an inner `if (t == 1)`, and even there the greenhouse is a full circle although the comment calls it a dome.

So the scrapyard and the forge differ only in the tint they take from `kZone`, and so do the neon district and the fortress. The skyline silhouettes behind them come from the same `drawSkyline` calls for every territory, with different seeds. A player scrolling the map therefore has little besides the hue and the number on the sign to go by.

Splitting the shared cases inside the switch would work, but it would make the function long and keep the territory facts scattered. `kFirst` holds the first level, `kZone` holds the colour, and the case labels hold the scenery, all matched by index alone. A landmark is a third fact of the same kind. I prefer one `kTerritories` table whose rows carry the first level, the colour and the drawing function, so that a row fully describes a territory.

The seven functions share one signature: the `Art`, an `x`, a `foot` and the territory's colour. The contract is that a landmark stands on `(x, foot)` and keeps within 18 units to either side and 36 units up. That lets `zoneScenery` place any of them without knowing which one it draws. A plain function pointer is enough, since nothing needs to be captured, and the table can stay `constexpr`.

The subjects follow what the switch's comments already say: greenhouses, a scrapyard, neon, a forge, ice and a fortress. They become a half dome on a base, a heap with a gear sticking out, a lit sign on a post, a furnace with a flame, a cluster of shards and a crenellated tower. The first territory has no subject in those comments, so I choose a radio mast with a red lamp and keep its stars behind it, because they suit an open sky.

Placement needs as much care as the shapes. The present code positions things by fractions of the territory's height, such as `top + h * (0.3 + 0.4 * i)` for the gears, while the sign sits at a fixed `bottom - 34`. The second gear is at x = `w - 28` with radius 15, and the sign on the right side covers `w - 74` to `w - 18`. The gear's lower edge is `0.3 * h - 15` above the bottom, so in a territory shorter than about 163 units it reaches into the sign. The scrapyard is probably that short.

Fixed offsets avoid this. The first landmark stands at `top + 44`, so its tip is at least 8 units below the boundary, and the seam's rim ends 6 units below it. The last stands at `bottom - 42`, which leaves 8 units above the sign. The rest are spread evenly between those two, so the height only affects the spacing and the count.

The count is the height divided by 65, rounded down, with a minimum of 2. The minimum also matters for correctness, because the spacing divides by `n - 1`. A fixed count would leave the tallest territory looking empty or crowd the shortest one, and a count column in the table would be one more number to keep in step with the button positions.

Take territory 4, the forge. Its first level is 12, so its boundaries lie at (650 + 560) / 2 = 605 and (856 + 788) / 2 = 822 units up from the bottom edge, and its height is 217. Today it gets two gears, centred 65.1 and 151.9 units below its top, exactly the picture the scrapyard gets. With the table it gets 217 / 65, rounded down to 3 furnaces, with feet at 44, 109.5 and 175 units below the top, on the left, right and left edges.

Territory 5 runs from 822 to 1028 and is 206 units tall. Today it shows three single crystals, centred 51.5, 103 and 154.5 units below its top. It still gets three landmarks, now clusters of shards standing at 44, 104 and 164 units. The greenhouses may end up with fewer than today's three, since their number now depends on height as well.

The first territory needs one exception. The comment beside the sign says the piggy badge occupies a corner there, and the sign is kept at x = 18 to avoid it, so the badge is probably at the lower right. With the usual left-then-right order, the lowest of two masts would stand in that corner. Swapping the sides for territory 0 puts the lowest mast on the left, above the sign, and the upper one on the right. How high the badge reaches on the actual screen still has to be checked.

The seam between territories also works against telling them apart, because its rim is `kCyan.alpha(0.35)` everywhere. Drawing it in a lightened version of territory `t`'s colour announces the territory above the line, which suits a map that is climbed upwards. I raise the alpha to 0.6, because several of the base colours are much duller than cyan and would otherwise barely show. The dark band stays as it is.

What must not change is the geometry that the buttons rely on. `zoneBottom` keeps its formula and only reads the first level from the table, with the same values 1, 3, 6, 9, 12, 15 and 18. The sign's position test reads the same field, and the background gradient in `map` uses the same seven colours. The landmarks use mostly flat fills and small gradients, so they should cost little against the concern about PNG writing time noted beside the valley.

The output is a picture, so the main check is to generate the map and look at it: seven distinct landmarks, none touching a sign, and rims in seven-territory order rather than uniform cyan. If an automated check is wanted, the useful things to pin are the boundaries, which must match today's values, and the placement rule, where the last foot is always 42 units above the territory's bottom. Anyone who later draws a new landmark has to respect the 18 by 36 limit, so I state it where the function type is declared.

@@ -25,62 +25,122 @@
                                           {112, 312}, {160, 362}, {208, 411},  {112, 461},  {160, 510},
                                           {208, 560}, {112, 650}, {160, 719},  {208, 788},  {112, 856},
                                           {160, 925}, {208, 994}, {112, 1062}, {160, 1131}, {208, 1200}}};
-// First level of each territory, and its colour.
-constexpr std::array<int, 7> kFirst = {1, 3, 6, 9, 12, 15, 18};
-const std::array<Rgb, 7> kZone = {hex(0x1f6f8b), hex(0x2f7d4a), hex(0x9a5a22), hex(0x6a3fa0),
-                                  hex(0x9b2f3a), hex(0x3b7fb5), hex(0x8c7420)};
+
+// A territory's landmark stands on (x, foot), in shades of the territory's
+// colour c, and keeps within 18 to either side and 36 up.
+using Landmark = void (*)(Art& a, double x, double foot, const Rgb& c);
+
+void radioMast(Art& a, double x, double foot, const Rgb& c) {
+    cairo_t* cr = a.cr();
+    cairo_new_path(cr);
+    for (double side : {-9.0, 9.0}) cairo_move_to(cr, x + side, foot), cairo_line_to(cr, x, foot - 28);
+    for (double half : {6.75, 4.5}) {  // crossbars, where the legs are this far apart
+        double y = foot - 28 * (1 - half / 9);
+        cairo_move_to(cr, x - half, y), cairo_line_to(cr, x + half, y);
+    }
+    a.stroke(c.lighter(0.35), 2);
+    a.circle(x, foot - 28, 8), a.fillRadial(x, foot - 28, 8, kRed, kRed.alpha(0));
+}
+
+void greenhouse(Art& a, double x, double foot, const Rgb& c) {
+    cairo_t* cr = a.cr();
+    cairo_new_path(cr);
+    cairo_arc(cr, x, foot - 4, 17, M_PI, 2 * M_PI);
+    cairo_close_path(cr);
+    a.fillVertical(c.lighter(0.5).alpha(0.6), c.darker(0.2).alpha(0.6), true), a.stroke(kInk.alpha(0.6), 1.5);
+    for (double dx : {-8.0, 0.0, 8.0}) cairo_move_to(cr, x + dx, foot - 4), cairo_line_to(cr, x + dx / 2, foot - 20);
+    a.stroke(kWhite.alpha(0.35), 1);
+    a.roundRect(x - 17, foot - 4, 34, 4, 1), a.fill(c.darker(0.4), true), a.stroke(kInk.alpha(0.6), 1.5);
+}
+
+void scrapHeap(Art& a, double x, double foot, const Rgb& c) {
+    drawGear(a, x + 5, foot - 19, 10, 8, c.lighter(0.1), kInk.alpha(0.8));
+    a.polygon({x - 17, foot, x - 11, foot - 12, x - 4, foot - 9, x + 3, foot - 15, x + 11, foot - 8, x + 17, foot});
+    a.fillVertical(c.darker(0.1), c.darker(0.5), true), a.stroke(kInk.alpha(0.8), 1.5);
+}
+
+void neonSign(Art& a, double x, double foot, const Rgb& c) {
+    a.circle(x, foot - 18, 18), a.fillRadial(x, foot - 18, 18, c.lighter(0.6).alpha(0.6), c.alpha(0));
+    a.roundRect(x - 1.5, foot - 14, 3, 14, 0), a.fill(kInk);
+    a.roundRect(x - 12, foot - 28, 24, 15, 4), a.fill(kInk.alpha(0.85), true), a.stroke(c.lighter(0.6), 2);
+    a.polygon({x + 2, foot - 26, x - 5, foot - 19.5, x - 0.5, foot - 19.5, x - 2, foot - 15, x + 5, foot - 21.5,
+               x + 0.5, foot - 21.5});
+    a.fill(kCyan.lighter(0.4));
+}
+
+void furnace(Art& a, double x, double foot, const Rgb& c) {
+    a.circle(x, foot - 26, 10), a.fillRadial(x, foot - 26, 10, kOrange.alpha(0.8), kOrange.alpha(0));
+    a.polygon({x - 5, foot - 22, x - 3, foot - 29, x, foot - 26, x + 2, foot - 33, x + 5, foot - 22});
+    a.fillVertical(kGold, kOrange);
+    a.polygon({x - 11, foot, x - 7, foot - 22, x + 7, foot - 22, x + 11, foot});
+    a.fillVertical(c.darker(0.1), c.darker(0.6), true), a.stroke(kInk, 1.5);
+    a.roundRect(x - 5, foot - 10, 10, 8, 3), a.fillVertical(kGold, kOrange);
+}
+
+void iceShards(Art& a, double x, double foot, const Rgb& c) {
+    for (double dx : {-10.0, 10.0, 0.0}) {  // the tall one last, in front
+        double tall = dx == 0 ? 34 : 20, half = dx == 0 ? 7 : 5, mid = x + dx, shoulder = foot - tall * 0.7;
+        a.polygon({mid - half * 0.6, foot, mid - half, shoulder, mid, foot - tall, mid + half, shoulder,
+                   mid + half * 0.6, foot});
+        a.fillVertical(kWhite.alpha(0.75), c.alpha(0.6), true), a.stroke(kInk.alpha(0.6), 1.5);
+    }
+}
+
+void watchTower(Art& a, double x, double foot, const Rgb& c) {
+    a.circle(x, foot - 27, 9), a.fillRadial(x, foot - 27, 9, kWhite, c.lighter(0.6).alpha(0));
+    a.polygon({x - 11, foot, x - 11, foot - 24, x - 6, foot - 24, x - 6, foot - 20, x - 3, foot - 20, x - 3, foot - 24,
+               x + 3, foot - 24, x + 3, foot - 20, x + 6, foot - 20, x + 6, foot - 24, x + 11, foot - 24, x + 11, foot});
+    a.fillVertical(c.lighter(0.1), c.darker(0.5), true), a.stroke(kInk, 1.5);
+    a.roundRect(x - 1.5, foot - 15, 3, 8, 1.5), a.fill(kGold.lighter(0.3));
+}
+
+// The territories from the bottom of the map up.
+struct Territory {
+    int first;  // its first level
+    Rgb colour;
+    Landmark landmark;
+};
+constexpr std::array<Territory, 7> kTerritories = {{{1, hex(0x1f6f8b), radioMast},
+                                                    {3, hex(0x2f7d4a), greenhouse},
+                                                    {6, hex(0x9a5a22), scrapHeap},
+                                                    {9, hex(0x6a3fa0), neonSign},
+                                                    {12, hex(0x9b2f3a), furnace},
+                                                    {15, hex(0x3b7fb5), iceShards},
+                                                    {18, hex(0x8c7420), watchTower}}};
+const Territory& territory(int t) { return kTerritories[static_cast<size_t>(t)]; }
 
 double spotY(int level) { return kMapH - kSpots[static_cast<size_t>(level - 1)].up; }
 double spotX(int level) { return kSpots[static_cast<size_t>(level - 1)].x; }
 
 // Boundary (map y) below territory t: halfway between its first level and the one before.
 double zoneBottom(int t) {
-    return t == 0 ? kMapH : (spotY(kFirst[static_cast<size_t>(t)]) + spotY(kFirst[static_cast<size_t>(t)] - 1)) / 2;
+    return t == 0 ? kMapH : (spotY(territory(t).first) + spotY(territory(t).first - 1)) / 2;
 }
 double zoneTop(int t) { return t == 6 ? 0 : zoneBottom(t + 1); }
 
 void zoneScenery(Art& a, int t, double top, double bottom) {
     double w = a.width(), h = bottom - top;
-    Rgb c = kZone[static_cast<size_t>(t)];
+    Rgb c = territory(t).colour;
     // Two silhouette rows hugging the edges leave the middle to the road.
     drawSkyline(a, -6, bottom, 70, h * 0.7, c.darker(0.55), 17 + t * 5, true);
     drawSkyline(a, w - 64, bottom, 70, h * 0.7, c.darker(0.55), 41 + t * 3, true);
     cairo_t* cr = a.cr();
-    switch (t) {
-        case 1:  // greenhouses: domes
-        case 5:  // ice: crystals
-            for (int i = 0; i < 3; ++i) {
-                double x = i % 2 ? w - 30 : 30, y = top + h * (0.25 + 0.25 * i);
-                if (t == 1)
-                    a.circle(x, y, 16), a.fillVertical(c.lighter(0.3).alpha(0.5), c.darker(0.3).alpha(0.5), true);
-                else
-                    a.polygon({x, y - 22, x + 10, y, x, y + 16, x - 10, y}),
-                        a.fillVertical(kWhite.alpha(0.5), c.alpha(0.4), true);
-                a.stroke(kInk.alpha(0.6), 1.5);
-            }
-            break;
-        case 2:
-        case 4:  // scrapyard and forge: turning gears
-            for (int i = 0; i < 2; ++i)
-                drawGear(a, i ? w - 28 : 28, top + h * (0.3 + 0.4 * i), 15, 9, c.darker(0.2), kInk.alpha(0.8));
-            break;
-        case 3:
-        case 6:  // neon and the fortress: beacons
-            for (int i = 0; i < 2; ++i) {
-                double x = i ? w - 26 : 26, y = top + h * (0.35 + 0.3 * i);
-                a.circle(x, y, 18), a.fillRadial(x, y, 18, c.lighter(0.6).alpha(0.7), c.alpha(0));
-                a.circle(x, y, 4), a.fill(kWhite.alpha(0.9));
-            }
-            break;
-        default:
-            for (int i = 0; i < 12; ++i) a.circle(20 + i * 25, top + 10 + (i * 37) % 60, 1), a.fill(kWhite.alpha(0.5));
-            break;
+    if (t == 0)  // open sky behind the masts
+        for (int i = 0; i < 12; ++i) a.circle(20 + i * 25, top + 10 + (i * 37) % 60, 1), a.fill(kWhite.alpha(0.5));
+    // Landmarks up both edges in turn, more of them the taller the territory:
+    // the highest clear of the seam above, the lowest clear of the sign below.
+    double firstFoot = top + 44, lastFoot = bottom - 42;
+    int n = std::max(2, static_cast<int>(h / 65));
+    for (int i = 0; i < n; ++i) {
+        // The first territory swaps sides, to leave its lower right to the piggy badge.
+        bool right = (i % 2 == 1) != (t == 0);
+        territory(t).landmark(a, right ? w - 28 : 28, firstFoot + (lastFoot - firstFoot) * i / (n - 1), c);
     }
     cairo_new_path(cr);
     // The territory's number on a small sign at its lower left.
     double sy = bottom - 34;
     // Away from the road, and on the first territory clear of the piggy badge in the corner.
-    double sx = t == 0 || spotX(kFirst[static_cast<size_t>(t)]) > 160 ? 18 : w - 74;
+    double sx = t == 0 || spotX(territory(t).first) > 160 ? 18 : w - 74;
     a.roundRect(sx, sy, 56, 20, 5), a.fill(kInk.alpha(0.65), true), a.stroke(c.lighter(0.4), 1.5);
     a.text("ZONE " + std::to_string(t + 1), Font::Techno, 11, sx + 28, sy + 10, c.lighter(0.6));
 }
@@ -104,7 +164,7 @@
     a.roundRect(0, 0, w, h, 0), a.fill(kNight);
     for (int t = 0; t < 7; ++t) {
         double top = zoneTop(t), bottom = zoneBottom(t);
-        Rgb c = kZone[static_cast<size_t>(t)];
+        Rgb c = territory(t).colour;
         a.roundRect(0, top, w, bottom - top, 0), a.fillVertical(c.darker(0.55), c.darker(0.3));
         // A lit valley along the road (flat tones keep the big PNG quick to write).
         cairo_save(a.cr());
@@ -115,11 +175,11 @@
         cairo_restore(a.cr());
     }
     for (int t = 0; t < 7; ++t) zoneScenery(a, t, zoneTop(t), zoneBottom(t));
-    // Seams between territories: a dark band with a glowing rim.
+    // Seams between territories: a dark band with a rim glowing in the upper one's colour.
     for (int t = 1; t < 7; ++t) {
         double y = zoneBottom(t);
         a.roundRect(0, y - 5, w, 10, 0), a.fillVertical(kInk.alpha(0), kInk.alpha(0.7));
-        a.roundRect(0, y + 4, w, 2, 0), a.fill(kCyan.alpha(0.35));
+        a.roundRect(0, y + 4, w, 2, 0), a.fill(territory(t).colour.lighter(0.4).alpha(0.6));
     }
     // Beyond level 20: the last citadel's glow at the very top.
     a.roundRect(0, 0, w, 130, 0), a.fillVertical(kGold.alpha(0.25), kGold.alpha(0));
